The test of the bench_upgrade stage table only looks at the shape of each row. A row whose rows/s or ratio has nothing to do with the time, rows and floor printed beside it still passes, although comparing a stage with the floor is the point of the table. Where a stage row prints a rate or a ratio as a number, the test should confirm that it agrees with the other columns of that row, allowing for rounding. The existing checks should stay as strict as they are.

The table has a header naming time s, rows, rows/s, floor s, ratio and peak MB, and the loop matches every row against one regular expression. That expression only describes digits, dots and dashes. The loop also sums the third column into added, which is compared with the target rows of the floor afterwards. So rows is the only column whose value takes part in a check, and the rate and the ratio can be any number at all.

An example shows the gap. Take a row with time 0.50, rows 2000, rows/s 4000, floor 0.20, ratio 2.5 and peak 90. It matches, as it should. If the division were inverted and the ratio came out as 0.4, the row would match just as well, and so it would with a rate of 400. These are the mistakes that make a benchmark misleading while its output still looks tidy.

Both columns can be worked out from the same line: rows/s is rows divided by time, and ratio is time divided by floor. I read this from the header and from the purpose of printing stages against a floor. The program probably computes both from unrounded values, which is worth confirming in its source. Because all the operands are in the row, I need neither a second run nor fixed timings, which would depend on the machine.

Rounding is the part that needs care. Comparing with a fixed percentage would be simple, but a short stage may print a time such as 0.01, where rounding alone can shift the quotient by a large factor. Instead I take the tolerance from the text: each figure may be off by one unit in its last printed place. That covers rounding to nearest as well as truncation, and it does not tie the test to a number of decimals. For a whole number such as the row count the unit is 1, which is slightly generous but harmless.

I compare products rather than quotients, so a divisor printed as zero causes no division by zero. The largest possible quotient times the largest possible divisor must reach the smallest possible dividend, and the smallest product must not exceed the largest dividend. For the example, ratio 2.5 gives 2.6 times 0.21, or 0.546, which is above 0.49, and 2.4 times 0.19, or 0.456, which is below 0.51, so it passes. Ratio 0.4 gives 0.5 times 0.21, or 0.105, which falls short of 0.49 and fails. A rate of 400 fails too, since 401 times 0.51 is about 204.5 and at least 1999 is needed. With a floor of 0.00 the smallest divisor is clamped to zero, so only the lower limit remains in force.

The expression already allows a dash for the rate and for the ratio, and I keep that. A dash is no number, so the comparison for that column is skipped. I do not demand a number in any particular stage, because the rule by which the program chooses a dash would have to be checked first. A row that does not match at all is still reported by the existing expectation, and its rows still go into added. The loop then moves on, so that empty captures do not produce a second, confusing failure.

The pattern therefore has to accept exactly the same rows as before, with groups around time, rows and floor in addition to the two it has. I keep the rate and ratio expectations separate, and each failure message names the column and prints the row, so that a wrong figure can be recognised from the message. The arithmetic belongs in a small helper beside the test, because both columns need the same comparison with different operands. The comments on the test's purpose and on the table should mention the agreement between columns as well.

@@ -1,12 +1,36 @@
 // bench_upgrade on a small set: after the run it measures the floor (the
-// source read, the target written) and prints every stage against it.
+// source read, the target written) and prints every stage against it. The rates
+// and ratios printed for the stages are held against the columns beside them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A printed figure and one unit in its last printed place: rounded or cut off,
+// the value behind it is no further away than that unit.
+struct Figure {
+    explicit Figure(const QString &text) : value(text.toDouble()) {
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) unit = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+    }
+    double value;
+    double unit = 1.0;
+};
+
+// Whether the quotient can be dividend / divisor, given how each was printed.
+// Compared as products, so that a divisor printed as zero needs no division.
+bool isQuotient(const Figure &quotient, const Figure &dividend, const Figure &divisor) {
+    const double most = (quotient.value + quotient.unit) * (divisor.value + divisor.unit);
+    const double least =
+        std::max(0.0, quotient.value - quotient.unit) * std::max(0.0, divisor.value - divisor.unit);
+    return most >= dividend.value - dividend.unit && least <= dividend.value + dividend.unit;
+}
 
 TEST(BenchUpgradeTest, EveryStageIsPrintedAgainstTheFloorMeasuredInTheSameRun) {
     const QString program = QStringLiteral(PNW_BINARY_DIR "/bin/bench_upgrade");
@@ -25,17 +49,32 @@
     EXPECT_GT(floor.captured(1).toLongLong(), 1000);
     EXPECT_GT(floor.captured(2).toLongLong(), floor.captured(1).toLongLong());
     // Check and upgrade: every stage once per run (and what was written after
-    // them), each with time, rows, rows per second, floor, ratio and peak memory.
+    // them), each with time, rows, rows per second, floor, ratio and peak memory;
+    // a printed rate is rows / time, a printed ratio time / floor.
     const QString table = out.section(QStringLiteral("stage\ttime s\trows\trows/s\tfloor s\tratio\tpeak MB\n"), 1);
     const QStringList rows =
         table.section(QStringLiteral("whole run\t"), 0, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_GE(rows.size(), 11) << out.toStdString();
     static const QRegularExpression row(
-        QStringLiteral("^[^\t]+\t[0-9.]+\t\\d+\t(\\d+|-)\t[0-9.]+\t([0-9.]+|-)\t[1-9]\\d*$"));
+        QStringLiteral("^[^\t]+\t([0-9.]+)\t(\\d+)\t(\\d+|-)\t([0-9.]+)\t([0-9.]+|-)\t[1-9]\\d*$"));
     qint64 added = 0;
     for (const QString &line : rows) {
-        EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch cells = row.match(line);
+        EXPECT_TRUE(cells.hasMatch()) << line.toStdString();
         added += line.section(QLatin1Char('\t'), 2, 2).toLongLong();
+        if (!cells.hasMatch()) continue;
+        const Figure seconds(cells.captured(1));
+        const QString rate = cells.captured(3);
+        const QString ratio = cells.captured(5);
+        // A dash is no figure: there is nothing to compare.
+        if (rate != QLatin1String("-")) {
+            EXPECT_TRUE(isQuotient(Figure(rate), Figure(cells.captured(2)), seconds))
+                << "rows/s: " << line.toStdString();
+        }
+        if (ratio != QLatin1String("-")) {
+            EXPECT_TRUE(isQuotient(Figure(ratio), seconds, Figure(cells.captured(4))))
+                << "ratio: " << line.toStdString();
+        }
     }
     EXPECT_GE(added, floor.captured(2).toLongLong());
     // Each phase of the steps timed from its own end: the vouchers' phase
